`TPtyTransport::Open` spells out the rules for publishing the device link, down to the wording of both link failures, in the middle of bringing up the terminal. That makes both the setup sequence and the link rules hard to follow. Separate the link handling so that `Open` treats it as one step that succeeds or fails. Which paths are replaced or refused, and the error texts, must stay the same.

After setting `O_NONBLOCK` on `FMaster`, `Open` turns to the file system. It encodes `linkPath`, inspects what is there, unlinks an existing symbolic link, refuses any other existing file, calls `symlink`, and formats one of two messages on failure. Only then does it record `FLinkPath` and create `FReadNotifier`. The link rules are a self-contained decision, yet they sit between descriptor and notifier setup with two locals, `link` and `existing`, that nothing after them needs. A reader following the order of setup has to step through all of it to learn that it is one operation with a yes or no result.

I will move that operation into a file-local function, `PublishLink`, which takes the device name, the link path and the `error` string. A private member function would also work, but it would need a declaration in the class, and the job touches no member state except `FDevicePath` for the message text. A function in an anonymous namespace keeps the class interface as it is and shows in its signature exactly what the link step depends on. `Open` then returns false if `PublishLink` does, and otherwise goes on to set `FLinkPath`. That assignment stays in `Open`, after success, so a refused path is still never recorded as a link that this object made.

Two details need care. The `symlink` message currently uses `FDevicePath`, while the new function decodes its `target` argument with `QString::fromLocal8Bit`. The text is identical as long as `FDevicePath` is that same decoding of `name`, which I still have to check where it is assigned. Because decoding `target` is now an extra call in building the message, I will read `strerror(errno)` into a local immediately after `symlink` fails, so that no other call can come between the failure and its reason. The raw `name` still goes to `symlink`, so the link's content does not pass through a conversion.

Suppose `linkPath` is `/tmp/laser` and a regular file is there. Today `isSymLink()` is false and `exists()` is true, so `error` becomes "/tmp/laser exists and is not a symbolic link" and `Open` returns false; the new function takes the same branch with the same text. Now suppose `/tmp/none` does not exist, `linkPath` is `/tmp/none/laser` and `name` is `/dev/pts/5`. Both forms reach `symlink`, fail, and report "cannot link /tmp/none/laser to /dev/pts/5: " followed by the system's reason.

A test should pin down those two failures, and also that an existing symbolic link is replaced. The last case should include a dangling link: `exists()` is false for it, so the `isSymLink()` check has to stay first. The caller in the simulator's main program passes a path and an error string and tests the result, and none of that changes.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace lasersim {
+
+namespace {
+
+// Makes linkPath a symbolic link to target. A symbolic link already there is
+// replaced, even a dangling one; any other file is left alone and refused.
+// Returns false with a reason in error.
+bool PublishLink(const char* target, const QString& linkPath, QString& error) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink()) {
+        ::unlink(link.constData());
+    } else if (existing.exists()) {
+        error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    if (::symlink(target, link.constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    error = QStringLiteral("cannot link %1 to %2: %3")
+                .arg(linkPath, QString::fromLocal8Bit(target), reason);
+    return false;
+}
+
+} // namespace
 
 TPtyTransport::TPtyTransport(TLineHandler handler, QObject* parent)
     : QObject(parent), FHandler(std::move(handler)) {}
@@ -58,19 +82,8 @@
     }
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
 
-    const QByteArray link = QFile::encodeName(linkPath);
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        ::unlink(link.constData());
-    } else if (existing.exists()) {
-        error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+    if (!PublishLink(name, linkPath, error))
         return false;
-    }
-    if (::symlink(name, link.constData()) != 0) {
-        error = QStringLiteral("cannot link %1 to %2: %3")
-                    .arg(linkPath, FDevicePath, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
     FLinkPath = linkPath;
 
     FReadNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
